A control that a dialog's layout does not place itself is only half usable today. A number edit appears without its up and down arrows. An edit, memo or progress bar appears without the caption its model carries. A control that sits on a panel lands at the end of the window instead of inside that panel. Such controls should look and work as the model describes them: arrows beside the number edit, captions shown, panel contents on their panel and in a sensible Tab order. In number edits, the Up and Down keys should count as the arrows do, including where the layout places the edit.

AddUnplacedControls is the safety net of these dialogs: a control that no layout mentions still gets a widget. At present it walks form_->Controls() in creation order, picks a builder by dynamic_cast, and puts the result into the one layout it was given. That is enough for a button or a check box, which draw their own captions and stand alone. It is not enough for controls whose meaning depends on another control or on a text beside them.

The clearest gap is TUpDown. No branch of the cast chain matches it, so widget stays nullptr and the last condition skips it. Take a form with an edit captioned "Retries", holding "3", and a TUpDown on it with Min 0 and Max 10. The present lines produce a bare line edit with "3" in it: no arrows and no word about what the 3 counts. With the new lines the row reads "Retries", the edit, and two arrow buttons, and one click on the upper arrow makes it "4".

The second gap is Parent. A control that sits on a panel goes through the same layout->addWidget call as everything else, so it ends up somewhere below the panel's frame. Visibility still follows the model, because Refresh asks control.Showing(), but the grouping is lost. If a panel P, a form-level label and then a check box on P are created in that order, the check box appears under the label today. It should appear inside P, above the label.

I resolve the destination per control with areaOf. It climbs the Parent chain to the nearest panel that is bound to a widget with a QBoxLayout, and falls back to the given layout when there is none. This also covers a panel that the dialog places by hand and that later gains a control in the model. If a panel could not be given a widget, its contents move one level up instead of disappearing.

For that lookup to work, a panel's frame has to exist before its contents are placed, and the model does not promise that panels are created first. I considered a recursive fill per panel, but it needs a second sweep for contents whose panel got no widget. PanelsFirst is simpler: it keeps creation order and only moves a panel ahead of the first control that sits on it. Form-level controls therefore keep the order they have now, and nested panels come out outermost first.

For captions, edits, memos and bars get a label in front: to the left of an edit, above a memo or a bar. The settings dialog already builds a StaticLabel from the Caption of its interval model, so treating an edit's Caption this way fits what the program does elsewhere. The label has to follow the control, so it is updated through OnRefresh: the text when the caption changes, greyed with Enabled, hidden while the caption is empty or the control is not showing. I do not bind the label to the control, because Bind would give two widgets the same objectName and a lookup by name could return the wrong one.

The label has the widget as its buddy, and a QLabel with a buddy treats '&' as a mnemonic marker. A caption such as "Copy & verify" would lose its ampersand. ButtonText already doubles it, so I use that function here and widen its comment, which today speaks of buttons and check boxes only.

The arrows are two QToolButtons in one frame, and the frame is what gets bound to the TUpDown, so Enabled, Visible and the hint follow the model through the ordinary path. Clicks go through Act to ClickUp and ClickDown, as the settings dialog does for its own arrows. I leave both buttons enabled at the limits: SetPosition clamps, so pressing up at 10 in the example leaves 10, and a press also brings an out-of-range typed number back within the limits.

I add arrows only beside an edit that this function places itself. The settings dialog creates its own arrow buttons and also calls AddUnplacedControls. If it leaves its TUpDown unbound, which I would still have to check there, a more eager rule would draw a second pair. A layout that places a number edit by hand therefore stays responsible for the buttons next to it. TWebBrowser also gets no widget here, as before, because showing a page needs more than a generic builder.

The Up and Down keys do not have that duplication problem, so they apply to any bound edit that has a TUpDown. A QLineEdit on this platform ignores both keys, which means they reach the dialog's keyPressEvent. There I look for the binding of the focused widget, find its arrows with ArrowsOf, and run the click through Act. Keypad arrows carry KeypadModifier, so I accept that as well as no modifier. Arrows that are disabled or not showing leave the key to QDialog as today, and so does any edit without arrows. Because the keys work from the edit, the buttons themselves take no focus and add no Tab stops.

Tab order needs attention once contents move into panels. Qt follows the order in which widgets are made, so a control added to a hand-placed panel would be visited last although it stands in the middle of the window. LastTabStop finds the last widget in the panel's layout that accepts Tab, looking into nested rows and frames, and setTabOrder puts the new widget right after it. When the panel has no such widget yet, the creation order stands. Form-level controls go to the end of the given layout, so I leave their order alone.

Nesting also affects the enabled check in Refresh. isEnabled() is false for any widget inside a disabled frame, whatever its own state. With a disabled panel holding an enabled edit, the present comparison calls setEnabled(true) on every refresh to no effect, and a disabled edit on it is never marked as disabled itself. If that panel is then enabled, Qt enables the edit along with it until its own binding corrects this. Testing Qt::WA_ForceDisabled compares the widget's own flag with the model's, which is the question Refresh means to ask. For a widget on an enabled parent the answer is the same as now.

Tests should build a form with controls that no layout knows and look at the widgets. The "Retries" example should give a visible label with that text and two arrow buttons, with "3" going to "4" and back, both by click and by key, and "10" staying "10" on Up. A control on a panel should have the panel's frame as its parent widget, also when the panel was created after it. An edit with an empty caption should show no label, and hiding the edit in the model should hide its label after Refresh.

Two further cases are worth pinning: a disabled control on a disabled panel stays disabled when the panel is enabled, and a number edit placed by hand answers to the keys without gaining a second pair of arrows. The settings dialog is the natural place for that last check.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Button and check box captions: '&' would start a mnemonic.
+// Captions of buttons, check boxes and labels with a buddy: '&' would start
+// a mnemonic.
 QString ButtonText(const std::string& caption) {
   QString text = DisplayText(caption);
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -99,6 +101,45 @@
                     std::equal(modelText.begin(), modelText.end(), bytes.constData());
   if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
   return same;
+}
+
+// The form's controls in creation order, except that a panel always comes
+// before what sits on it: its frame is there when they are placed.
+std::vector<TControl*> PanelsFirst(const TForm& form) {
+  std::vector<TControl*> ordered;
+  for (TControl* control : form.Controls()) {
+    std::vector<TControl*> chain{control};
+    for (TPanel* panel = control->Parent; panel != nullptr; panel = panel->Parent) {
+      chain.push_back(panel);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (std::find(ordered.begin(), ordered.end(), *it) == ordered.end()) ordered.push_back(*it);
+    }
+  }
+  return ordered;
+}
+
+// The arrows that count a number edit up and down; null for any other edit.
+TUpDown* ArrowsOf(const TForm& form, const TEdit& edit) {
+  for (TControl* control : form.Controls()) {
+    auto* arrows = dynamic_cast<TUpDown*>(control);
+    if (arrows != nullptr && &arrows->Associate() == &edit) return arrows;
+  }
+  return nullptr;
+}
+
+// The last widget of a layout that the Tab key reaches, looking into the
+// rows and frames in it; null when there is none.
+QWidget* LastTabStop(const QLayout& layout) {
+  for (int i = layout.count() - 1; i >= 0; --i) {
+    QLayoutItem* item = layout.itemAt(i);
+    QWidget* widget = item->widget();
+    if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    const QLayout* inner = widget != nullptr ? widget->layout() : item->layout();
+    if (inner == nullptr) continue;
+    if (QWidget* last = LastTabStop(*inner)) return last;
+  }
+  return nullptr;
 }
 
 // The bar's range in what QProgressBar can hold (int), keeping the ratio.
@@ -334,12 +375,67 @@
 }
 
 void FormDialog::AddUnplacedControls(QBoxLayout* layout) {
-  for (TControl* control : form_->Controls()) {
+  // Where a control goes: into the frame of the nearest panel it sits on
+  // that has one, else to the end of `layout`.
+  const auto areaOf = [this, layout](const TControl& control) -> QBoxLayout* {
+    for (const TPanel* panel = control.Parent; panel != nullptr; panel = panel->Parent) {
+      for (const Binding& binding : bindings_) {
+        if (binding.Control != panel) continue;
+        if (auto* area = qobject_cast<QBoxLayout*>(binding.Widget->layout())) return area;
+      }
+    }
+    return layout;
+  };
+
+  // The caption of a widget that does not draw it itself: a label that
+  // follows the control. It is not bound, so that the control's name finds
+  // the widget alone.
+  const auto addCaption = [this](QBoxLayout* row, const TControl& control, QWidget* widget) {
+    QLabel* label = StaticLabel(QString(), widget);
+    const TControl* model = &control;
+    auto shown = std::make_shared<TextCache>();
+    OnRefresh([label, model, shown] {
+      if (shown->Changed(model->Caption)) label->setText(ButtonText(model->Caption));
+      label->setEnabled(model->Enabled);
+      label->setHidden(model->Caption.empty() || !model->Showing());
+    });
+    row->addWidget(label);
+  };
+
+  // The two arrows of a number edit, bound to their model as one widget.
+  const auto addArrows = [this](QBoxLayout* row, TUpDown& arrows) {
+    TUpDown* model = &arrows;
+    auto* pair = new QFrame(this);
+    auto* sides = new QHBoxLayout(pair);
+    sides->setContentsMargins(0, 0, 0, 0);
+    sides->setSpacing(0);
+    const auto addArrow = [this, model, pair, sides](Qt::ArrowType shape,
+                                                     void (TUpDown::*click)()) {
+      auto* arrow = new QToolButton(pair);
+      arrow->setArrowType(shape);
+      arrow->setAutoRepeat(true);
+      // The keyboard works them from the edit (see keyPressEvent).
+      arrow->setFocusPolicy(Qt::NoFocus);
+      connect(arrow, &QToolButton::clicked, this,
+              [this, model, click] { Act([model, click] { (model->*click)(); }); });
+      sides->addWidget(arrow);
+    };
+    addArrow(Qt::UpArrow, &TUpDown::ClickUp);
+    addArrow(Qt::DownArrow, &TUpDown::ClickDown);
+    // The number itself is shown by the edit.
+    Bind(*model, pair, [] {});
+    row->addWidget(pair);
+  };
+
+  for (TControl* control : PanelsFirst(*form_)) {
     if (Placed(*control)) continue;
     const std::string name = control->Name;
     QWidget* widget = nullptr;
-    if (dynamic_cast<TEdit*>(control)) {
+    bool captioned = false;  // needs a label for its caption
+    auto* edit = dynamic_cast<TEdit*>(control);
+    if (edit != nullptr) {
       widget = Edit(name.c_str());
+      captioned = true;
     } else if (dynamic_cast<TCheckBox*>(control)) {
       widget = CheckBox(name.c_str());
     } else if (dynamic_cast<TButton*>(control)) {
@@ -350,12 +446,36 @@
       widget = Image(name.c_str(), LogoPixmap(32));
     } else if (dynamic_cast<TMemo*>(control)) {
       widget = Memo(name.c_str());
+      captioned = true;
     } else if (dynamic_cast<TProgressBar*>(control)) {
       widget = ProgressBar(name.c_str());
+      captioned = true;
     } else if (dynamic_cast<TPanel*>(control)) {
       widget = Panel(name.c_str());
     }
-    if (widget != nullptr && Placed(*control)) layout->addWidget(widget);
+    // Arrows come with their edit; where the layout placed the edit itself,
+    // the arrows are its business too.
+    if (widget == nullptr || !Placed(*control)) continue;
+
+    QBoxLayout* area = areaOf(*control);
+    QWidget* before = area != layout ? LastTabStop(*area) : nullptr;
+    if (captioned) {
+      // Beside an edit, above a memo or a bar.
+      auto* row = new QBoxLayout(edit != nullptr ? QBoxLayout::LeftToRight
+                                                 : QBoxLayout::TopToBottom);
+      area->addLayout(row);
+      addCaption(row, *control, widget);
+      row->addWidget(widget);
+      TUpDown* arrows = edit != nullptr ? ArrowsOf(*form_, *edit) : nullptr;
+      if (arrows != nullptr && !Placed(*arrows)) addArrows(row, *arrows);
+    } else {
+      area->addWidget(widget);
+    }
+    // Tab follows the order the widgets were made in; one that joins a panel
+    // comes after what is on the panel already.
+    if (before != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      setTabOrder(before, widget);
+    }
   }
 }
 
@@ -379,7 +499,9 @@
   }
   for (Binding& binding : bindings_) {
     const TControl& control = *binding.Control;
-    if (binding.Widget->isEnabled() != control.Enabled) binding.Widget->setEnabled(control.Enabled);
+    // The widget's own state: isEnabled() is false on a disabled panel too.
+    const bool disabled = binding.Widget->testAttribute(Qt::WA_ForceDisabled);
+    if (disabled == control.Enabled) binding.Widget->setEnabled(control.Enabled);
     // A control on a hidden panel is hidden with it, wherever it is placed.
     const bool showing = control.Showing();
     if (binding.Widget->isHidden() == showing) binding.Widget->setHidden(!showing);
@@ -472,6 +594,29 @@
     ShowHelp();
     return;
   }
+  // Up and Down in a number edit count as its arrows do (a line edit has no
+  // use for these keys and passes them on).
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (up || down)) {
+    for (const Binding& binding : bindings_) {
+      if (binding.Widget != focusWidget()) continue;
+      auto* edit = dynamic_cast<TEdit*>(binding.Control);
+      TUpDown* arrows = edit != nullptr ? ArrowsOf(*form_, *edit) : nullptr;
+      if (arrows == nullptr || !arrows->Enabled || !arrows->Showing()) break;
+      event->accept();
+      Act([arrows, up] {
+        if (up) {
+          arrows->ClickUp();
+        } else {
+          arrows->ClickDown();
+        }
+      });
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
